When the test of the input rewritten for a run folder fails, its output does not help. The lists of lines, met files and written folders are compared whole, so the reader has to hunt for the entry that differs, and the line list is too long for the output to reach its end. A failure there should give the index of each differing entry and show both texts readably.

The test checks three QStringLists with a plain EXPECT_EQ: input.lines against expected, then input.metFiles and input.writtenFolders against short literals. As checks these are right, but GoogleTest knows nothing about Qt strings. It treats a QStringList as a container of containers, so each QString probably comes out character by character, as raw values instead of text. Its container printer also stops after 32 elements and ends with an ellipsis. The last line this test rewrites is expected[32], the 33rd entry, so the output can never show it.

Suppose inputForRunFolder left the SUMMFILE line as "   SUMMFILE ../summary.sum". Today the assertion fails and prints two lists that look identical, because both are cut off just before the entry that differs. With the new comparison the message starts with "34 entries, expected 34", then gives [32] with "   SUMMFILE ../summary.sum" and, on the next line, the expected "   SUMMFILE ../../../summary.sum". The index matches the one in expected[32], so the reader can go straight to the assignment that describes the rule.

I want a small helper, sameStrings, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the entries in the test itself, but it would need a separate guard for lists of different length and would have to be repeated for each of the three lists. Teaching GoogleTest to print QString everywhere would make the characters readable, yet it would leave the limit of 32 elements in place, and that limit hides the SUMMFILE line. An AssertionResult also keeps the failure reported at the line of the test that made the comparison.

Lists of different length need care, because indexing past the shorter one would turn a failed check into a crash. The helper therefore runs to the end of the longer list and shows (none) where one side has no entry. If writtenFolders came back without "dbg", the message would read "2 entries, expected 3", followed by [2] (none) and the expected "dbg". Real entries are put in quotes, which keeps an actual text of (none) distinct from a missing entry and makes leading spaces visible. That matters here, since the test expects the spaces of each line to be kept. An entry missing from the middle shifts everything after it, so each later entry that no longer matches is reported too. That is noisy, but the first index still points at the cause.

The strictness of the test must not change. The helper succeeds exactly when the two lists are equal under operator==, the same comparison that EXPECT_EQ makes now, so order, count and spacing still matter. The expected values stay as they are, and so do the comments that explain them. No further header is needed: the standard string type already comes with toStdString and GoogleTest. The helper needs no test of its own, because its only job is to word a failure, and the three comparisons exercise its success path.

@@ -55,6 +55,28 @@
     "OU FINISHED",
 };
 
+// Compares two lists and, when they differ, names every differing entry by its index from 0 with
+// both texts. EXPECT_EQ on the lists would not print the strings as text, and it cuts a list off
+// after 32 entries, which is short of the end of kInput.
+testing::AssertionResult sameStrings(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The quotes show leading spaces and tell an entry from a missing one.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (found != wanted)
+            result << "\n[" << i << "] " << found << "\n  expected " << wanted;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(AermodFiles, EveryKeywordThatNamesAFile)
@@ -120,14 +142,14 @@
     // This file is written, but outside the project, so it gets the steps up that runs/plt1.plf
     // does not.
     expected[32] = "   SUMMFILE ../../../summary.sum";
-    EXPECT_EQ(input.lines, expected);
+    EXPECT_TRUE(sameStrings(input.lines, expected));
     // The SURFFILE and PROFFILE lines keep their names, though these files are read; they are
     // reported here instead.
-    EXPECT_EQ(input.metFiles, (QStringList{"met/day.sfc", "met/day.pfl"}));
+    EXPECT_TRUE(sameStrings(input.metFiles, QStringList{"met/day.sfc", "met/day.pfl"}));
     // Folders come once each, in the order they are first met: runs from SAVEFILE, out dir from
     // ERRORFIL, dbg from DEBUGOPT. events.inp has no folder and ../summary.sum lies outside, so
     // neither adds one.
-    EXPECT_EQ(input.writtenFolders, (QStringList{"runs", "out dir", "dbg"}));
+    EXPECT_TRUE(sameStrings(input.writtenFolders, QStringList{"runs", "out dir", "dbg"}));
 }
 
 TEST(AermodFiles, WrittenFilesCarryAPrefix)
